The KML export writes each placed unit with its name and position, but drops the free description that the user can type for a unit. Anyone who opens the file in a KML viewer sees a bare name, and has to go back to the network file for site notes such as access details.

A unit that has a description should carry it in its placemark. It should read as it was typed: line breaks kept, and characters such as "<" and "&" shown literally. A unit without a description, or with a blank one, should export exactly as it does today.

The unit placemark currently gets a name built from `r.Name`, a visibility element and then the `Point`. The network tables also hold `UnitText`, which `nettables.h` describes as the free description of units 1 to U, and nothing in the placemark uses it. The data is already loaded when the document is built, so the gap is only in what gets written. KML has a standard element for this, `description`, which viewers show when the user selects the placemark.

The obvious one-line solution is to pass `UnitText` through `XmlText`, as the name does. That gives valid XML, but it is not enough for this element, because viewers commonly treat the content of `description` as HTML. After the XML parser has undone the escaping, a typed "<norte>" would reach the HTML renderer as an unknown tag and disappear, and a line break would collapse into a blank. The text therefore has to be turned into HTML first, and that HTML then has to be escaped for XML by `XmlText`.

For the HTML step I could call `EscapeXml` twice, but it also replaces the apostrophe with `&apos;`, which HTML 4 does not define, so an older renderer could show the entity itself. Outside a tag, quotes need no entity. A small `HtmlText` that replaces only "&", "<" and ">" is safer. A CDATA section would avoid the second escaping, but it needs its own handling of "]]>" and would bypass the control-character filtering in `EscapeXml`. Keeping `XmlText` as the last step for this text, as for the names, is simpler.

Take a unit whose description is "Torre <norte> & abrigo", then CR LF, then "Chave: portaria". Today its placemark goes from `<visibility>1</visibility>` straight to `<Point>`, and neither line of the description appears. With the new code the HTML is `Torre &lt;norte&gt; &amp; abrigo<br/>Chave: portaria`. The file then holds `Torre &amp;lt;norte&amp;gt; &amp;amp; abrigo&lt;br/&gt;Chave: portaria` inside the `description` element. The XML parser restores the HTML, and the renderer shows the two lines as they were typed.

Blank content needs care. I split the text at "\n", drop a trailing "\r" from each part and trim the part. Breaks are counted and written only before the next part that has text. Empty lines between two paragraphs therefore survive, while those at the start or end leave no trace. A description of two blanks and a CR LF gives an empty string, just like an empty description, and the element is then left out. I test the final string after `XmlText`, so a text made only of control characters that XML forbids also counts as empty.

`UnitText` is a separate vector from `Units`, so I do not assume that both have the same length. If the unit's index lies beyond the end of `UnitText`, the unit is treated as having no description. That keeps the export working for tables where only the units were filled, which a test might well set up. The position of the element matters too: the KML 2.2 schema puts `description` after `visibility` and before the geometry, so it goes directly between the two.

Function signatures do not change, so the callers in the export command and the network report compile as they are. What they notice is a larger document when units have descriptions. The comment at the top of the file says that names stay in language text until `XmlText` converts them. The same now holds for descriptions, so I extend that sentence and mention the descriptions in the outline of the document.

A test should pin down the two-line example with its exact escaped text, because a single level of escaping would still look plausible in a quick review. It should also check that an accented character arrives as UTF-8, that an empty line in the middle gives two `<br/>` in escaped form, and that an apostrophe becomes `&apos;` only through the XML step. Finally, a unit with an empty or blank description should produce no `<description>` at all, so that its placemark stays the same as now.

@@ -2,9 +2,9 @@
  * Builds a KML document from the open network's global tables and saves it under a path the user
  * picks. Control runs from ExportNetworkKml, which asks for the path, through WriteNetworkKml,
  * which saves, to NetworkKmlText, which reads the tables and returns the whole document as one
- * string. That document has a folder of placed units, then a folder with one subfolder per
- * exported network holding its links. Names stay in language text until XmlText escapes them and
- * converts them to UTF-8.
+ * string. That document has a folder of placed units with their free descriptions, then a folder
+ * with one subfolder per exported network holding its links. Names and descriptions stay in
+ * language text until XmlText escapes them and converts them to UTF-8.
  */
 #include "network/netkml.h"
 
@@ -61,6 +61,22 @@
 }
 
 constexpr const char* kEol = "\r\n";
+constexpr const char* kHtmlBreak = "<br/>";
+
+// A language text as HTML text. Only the characters that HTML would read as markup are replaced:
+// quotes need no entity outside a tag, and HTML 4 does not know "&apos;".
+std::string HtmlText(const std::string& lang) {
+    std::string out;
+    for (char c : lang) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
 
 // Records are numbered from 1 and element 0 is not counted; an empty table gives 0, not -1.
 int Count(const std::vector<UnitRecord>& v) { return std::max(0, static_cast<int>(v.size()) - 1); }
@@ -74,6 +90,28 @@
 
 // A language text escaped for XML and converted to UTF-8.
 std::string XmlText(const std::string& lang) { return TextToUtf8(EscapeXml(lang)); }
+
+// The free description of a unit as the content of a KML description, "" when it is blank or
+// missing. Viewers read that content as HTML, so the text is made HTML first and escaped for XML
+// after that: "<" ends up as "&amp;lt;".
+std::string UnitDescription(int unit) {
+    const size_t index = static_cast<size_t>(unit);
+    if (index >= UnitText.size()) return {};
+    std::string html;
+    // Line ends since the last line with text; blank lines at the start and the end are dropped.
+    int breaks = 0;
+    for (std::string part : SplitText(UnitText[index], "\n")) {
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        part = TrimText(part);
+        if (!part.empty()) {
+            for (int i = 0; i < breaks && !html.empty(); ++i) html += kHtmlBreak;
+            html += HtmlText(part);
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return XmlText(html);
+}
 
 }  // namespace
 
@@ -108,6 +146,8 @@
         line("<Placemark>");
         line("<name>" + XmlText(FixedWidthText(r.Name, UnitNameWidth)) + "</name>");
         line("<visibility>1</visibility>");
+        const std::string description = UnitDescription(u);
+        if (!description.empty()) line("<description>" + description + "</description>");
         line("<Point>");
         line("<extrude>1</extrude>");
         line("<altitudeMode>absolute</altitudeMode>");
